The code page tests convert to 8-bit text only with the platform's own replacement character. WideCharToMultiByte also lets callers choose the byte that stands in for characters a page cannot hold, and that choice goes untested. Please cover it for page 1252 and for a page converted through iconv, including text that needs no replacement, and check that UTF-8 refuses such a byte.

Narrow wraps the two-call pattern of WideCharToMultiByte: the first call asks for the length, and the second fills a string of that size. Both calls pass nullptr as the seventh argument, which is DefaultChar in codepages.h. A test that goes through Narrow can therefore ask whether a replacement happened, but it cannot choose the replacement byte. The header promises that DefaultChar replaces what the page cannot hold and that "?" is used when it is null. If an implementation ignored the caller's byte and always wrote "?", a check made through this helper would not notice.

I give Narrow an optional fourth parameter that defaults to null and goes to both calls. It belongs in the sizing call as well as the filling call, because the pattern only makes sense when both calls describe the same conversion. Placing it after UsedDefault differs from the platform's argument order, but it leaves existing calls to Narrow compiling and passing exactly the arguments they pass today. Calling WideCharToMultiByte directly in the new test would also work, but it would repeat the sizing and filling code for each case.

Take u"\u0394x" on page 1252, which has no Greek capital delta. Today the helper can only request the null default, so by the header's contract the result is "?x". With "_" as the default character the result should be "_x", and the flag should be true. For u"a\u0394\u0394b" the expected text is "a__b". That input pins down that each missing character gets its own replacement, and it also passes a default character without asking for the flag, so the two optional arguments are exercised independently.

Two further cases matter. Text that page 1252 holds completely, such as u"\u20AC\u00E0", must still give "\x80\xE0" with the flag false, because supplying a default character must not count as using it. I reset the flag to false before that call, so the check covers only the absence of a false report and not whether the call clears an older value. The header also says that page 1252 uses the platform's own table while other pages go through iconv. Those are probably separate pieces of code, so I repeat the delta case on page 1250, which cannot hold that letter either.

UTF-8 is the exception, since the header requires both DefaultChar and UsedDefaultChar to be null there. I call WideCharToMultiByte directly for this case, with a four-byte buffer, a default character and a null flag pointer, so that only the default character can cause the refusal. The letter x needs one byte and would fit, so a return value of 0 shows that the call failed. I do not assert the error code, because the header does not say which one this particular mistake leaves behind.

@@ -28,12 +28,13 @@
 }
 
 // UsedDefault is passed to both calls, so the flag the caller sees comes from the second, filling
-// call.
-std::string Narrow(std::uint32_t Page, std::u16string_view Text, bool* UsedDefault = nullptr) {
+// call. DefaultChar goes to both calls as well; null leaves the replacement to the platform.
+std::string Narrow(std::uint32_t Page, std::u16string_view Text, bool* UsedDefault = nullptr,
+                   const char* DefaultChar = nullptr) {
   const int n =
-      WideCharToMultiByte(Page, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr, UsedDefault);
+      WideCharToMultiByte(Page, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, DefaultChar, UsedDefault);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(Page, 0, Text.data(), static_cast<int>(Text.size()), out.data(), n, nullptr, UsedDefault);
+  WideCharToMultiByte(Page, 0, Text.data(), static_cast<int>(Text.size()), out.data(), n, DefaultChar, UsedDefault);
   return out;
 }
 
@@ -48,6 +49,25 @@
   EXPECT_TRUE(usedDefault);
   // A zero-terminated source counts its terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+}
+
+TEST(CodePages, TheCallersDefaultCharacterReplacesWhatAPageCannotHold) {
+  bool usedDefault = false;
+  EXPECT_EQ(Narrow(1252, u"\u0394x", &usedDefault, "_"), "_x");
+  EXPECT_TRUE(usedDefault);
+  // Each missing character gets its own replacement, whether or not the flag is asked for.
+  EXPECT_EQ(Narrow(1252, u"a\u0394\u0394b", nullptr, "_"), "a__b");
+  // Text that the page holds is not touched by the default character.
+  usedDefault = false;
+  EXPECT_EQ(Narrow(1252, u"\u20AC\u00E0", &usedDefault, "_"), "\x80\xE0");
+  EXPECT_FALSE(usedDefault);
+  // Page 1250 converts through iconv and not through the platform's own table.
+  EXPECT_EQ(Narrow(1250, u"\u0394x", &usedDefault, "_"), "_x");
+  EXPECT_TRUE(usedDefault);
+  // UTF-8 refuses a default character even when the flag is not asked for.
+  const char16_t one = u'x';
+  char out[4];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, &one, 1, out, 4, "_", nullptr), 0);
 }
 
 TEST(CodePages, Utf8RoundTripsAndBadBytesBecomeReplacements) {
